The tests for the camera request text and the status line repeat themselves. All six expected request texts spell out the same request line ending, shared headers, Host label and Connection line. Eight of the eleven status rows repeat the same 0, with a row that expects 200 placed after them. The file also closes its unnamed namespace only to reopen it at once. Please remove this repetition, so that a row shows what sets its case apart and a change to the common text is made once. Every input and expected value must stay as strict as today.

The request text cases compare the output of `BuildCameraRequest` with a complete string, which is right for a byte-for-byte check. The cost is that each of the six rows assembles that string from scratch: a `std::string` holding the request line, then `kHead`, then a literal with Host and Connection. What a row actually tests is the target, the host with its port and, in two rows, the `Authorization` line. Those parts sit in the middle of text that is the same everywhere, so a reader has to compare long literals to find the difference.

I want the fixed part written once, so I add a small function, `ExpectedText`, that takes the target and the host value. It returns the request line, `kHead`, the Host line and the Connection line. The `expected` field stays a `std::string`, so the comparison loop and its `c.name` message need no change.

The function could instead take the whole `CameraRequest` and derive everything from it. I reject that, because the test would then repeat the work of the code it checks: adding the slash, formatting the port and deciding whether credentials apply. A mistake in the shared reasoning could pass unnoticed. With plain strings, the row for stored port `65536 + 80` still states `h:65616` by hand, and the root path row still states `/` by hand.

The `Authorization` line needs its own decision. A third parameter with an empty default would work, but it would give an empty argument a special meaning and hide the line's position. I prefer that the two rows which expect the line append it to the result. The complete header line with its CR LF then stays visible in the row, and its absence in the other four rows is equally visible. The encoded credentials are carried over character for character.

Take the first row, with host `cam.local`, port 80 and an empty path. Today its expected value is `GET / HTTP/1.1` with CR LF, then `kHead`, then `Host: cam.local:80` and `Connection: close`, each ended by CR LF. `ExpectedText("/", "cam.local:80")` joins the same pieces in the same order and gives the same bytes. For the row with an empty user and a password set, `ExpectedText("/p", "h:81")` ends after the Connection line, and the appended `Authorization` line completes the text that the row expects today. No final empty line belongs in either text, because the client adds that one when it sends the request.

The status-line table has a different kind of repetition. It pairs each line with a status, yet eight of its eleven rows carry the same 0, and the `ICY 200 OK` row, which expects 200, comes after all of them. The comment below the table then has to explain in prose which group is which. Two lists say this directly: `kept` holds the three lines whose code is returned, together with that code, and `refused` holds just the lines that must give 0.

With `refused` as an array of `const char*`, the 0 moves into the single `EXPECT_EQ` of its loop. For `HTTP/1.1 2000 OK`, the present loop compares `ParseStatusLine(c.line)` with a `c.status` of 0, and the new loop compares the same call with the literal 0. For `ICY 200 OK`, the expected value is still 200, now read from `kept`. Both loops keep the quoted line in the failure message, which matters most for the empty line, since the quotes are all that shows it. `EXPECT_EQ` does not stop the test, so a failure in the first loop still lets the second one run.

The prose comment under that table would be partly out of place once the groups are separate. I move its reasons next to the rows they explain: another code, no blank after the code, a double blank, a code that is too long, and the word before the code that need not be HTTP. The test name already says that only 200 and 401 survive, so one short comment above `refused` is enough.

The unnamed namespace is closed after the path table test and opened again directly before the `RetryPacing` test. Within one translation unit, both blocks are the same namespace, so joining them changes neither linkage nor the names of the tests. The comment at the top of the file also needs attention: it describes `kHead` and then what each case expects, so it should now say that `ExpectedText` supplies the common lines and that a case adds the `Authorization` line itself.

No new test is needed, because the aim is the same checks with less text around them. What I have to verify is that the six request inputs and the eleven status lines are all still there with their expected values. The function needs nothing beyond `std::string`, which the file already uses, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact request text sent to a camera, status-line parsing, the model-to-path table and
- * the retry delays. kHead holds the two header lines every request carries after the request line.
- * Each case then expects Host and Connection, plus a Basic Authorization line only when auth is
- * required and a user or password is set.
+ * the retry delays. kHead holds the two header lines every request carries after the request line,
+ * and ExpectedText puts the request line, Host and Connection around them. A case appends a Basic
+ * Authorization line only when auth is required and a user or password is set.
  */
 #include "camera/http_request.h"
 #include "camera/retry_pacing.h"
@@ -15,25 +15,27 @@
     "Accept-Encoding: identity\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n";
 
+// The text expected up to and including the Connection line. target starts with its slash, and
+// host carries the port.
+std::string ExpectedText(const std::string& target, const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\n" + kHead + "Host: " + host + "\r\nConnection: close\r\n";
+}
+
 TEST(CameraRequest, TextByteForByte) {
     const struct {
         const char* name;
         lnt::CameraRequest req;
         std::string expected;
     } cases[] = {
-        {"root path, port 80 still written", {"cam.local", 80, false, "", "", ""},
-         std::string("GET / HTTP/1.1\r\n") + kHead + "Host: cam.local:80\r\nConnection: close\r\n"},
+        {"root path, port 80 still written", {"cam.local", 80, false, "", "", ""}, ExpectedText("/", "cam.local:80")},
         {"path and authorization", {"10.0.0.9", 8080, true, "root", "pass", "axis-cgi/mjpg/video.cgi?x=1"},
-         std::string("GET /axis-cgi/mjpg/video.cgi?x=1 HTTP/1.1\r\n") + kHead +
-             "Host: 10.0.0.9:8080\r\nConnection: close\r\nAuthorization: Basic cm9vdDpwYXNz\r\n"},
-        {"auth required, both empty: no line", {"h", 81, true, "", "", "p"},
-         std::string("GET /p HTTP/1.1\r\n") + kHead + "Host: h:81\r\nConnection: close\r\n"},
+         ExpectedText("/axis-cgi/mjpg/video.cgi?x=1", "10.0.0.9:8080") + "Authorization: Basic cm9vdDpwYXNz\r\n"},
+        {"auth required, both empty: no line", {"h", 81, true, "", "", "p"}, ExpectedText("/p", "h:81")},
         {"empty user, password set: colon then password", {"h", 81, true, "", "secret", "p"},
-         std::string("GET /p HTTP/1.1\r\n") + kHead + "Host: h:81\r\nConnection: close\r\nAuthorization: Basic OnNlY3JldA==\r\n"},
-        {"auth not required: credentials ignored", {"h", 81, false, "root", "pass", "p"},
-         std::string("GET /p HTTP/1.1\r\n") + kHead + "Host: h:81\r\nConnection: close\r\n"},
+         ExpectedText("/p", "h:81") + "Authorization: Basic OnNlY3JldA==\r\n"},
+        {"auth not required: credentials ignored", {"h", 81, false, "root", "pass", "p"}, ExpectedText("/p", "h:81")},
         {"Host carries the stored port, not its low 16 bits", {"h", 65536 + 80, false, "", "", ""},
-         std::string("GET / HTTP/1.1\r\n") + kHead + "Host: h:65616\r\nConnection: close\r\n"},
+         ExpectedText("/", "h:65616")},
     };
     // The Host line always carries the port, even 80.
     for (const auto& c : cases) EXPECT_EQ(lnt::BuildCameraRequest(c.req), c.expected) << c.name;
@@ -47,23 +49,25 @@
     const struct {
         const char* line;
         int status;
-    } cases[] = {
+    } kept[] = {
         {"HTTP/1.1 200 OK", 200},
         {"HTTP/1.0 401 Unauthorized", 401},
-        {"HTTP/1.1 404 Not Found", 0},
-        {"HTTP/1.0 200", 0},  // no blank after the code
-        {"", 0},
-        {"HTTP/1.1 abc OK", 0},
-        {"HTTP/1.1  200 OK", 0},  // two blanks: the code's place is empty
-        {"garbage", 0},
-        {"HTTP/1.1 2000 OK", 0},
-        {"HTTP/1.1 99999999999999 OK", 0},
-        {"ICY 200 OK", 200},
+        {"ICY 200 OK", 200},  // the word before the code need not be HTTP
     };
-    // Only 200 and 401 are returned, and every other line gives 0: another code, no blank after
-    // the code, a double blank, or a code too long. The word before the code need not be HTTP, as
-    // the ICY line shows.
-    for (const auto& c : cases) EXPECT_EQ(lnt::ParseStatusLine(c.line), c.status) << '"' << c.line << '"';
+    for (const auto& c : kept) EXPECT_EQ(lnt::ParseStatusLine(c.line), c.status) << '"' << c.line << '"';
+
+    // Every other line gives 0.
+    const char* const refused[] = {
+        "HTTP/1.1 404 Not Found",  // another code
+        "HTTP/1.0 200",            // no blank after the code
+        "",
+        "HTTP/1.1 abc OK",
+        "HTTP/1.1  200 OK",  // two blanks: the code's place is empty
+        "garbage",
+        "HTTP/1.1 2000 OK",            // too long, though it starts with 200
+        "HTTP/1.1 99999999999999 OK",  // far too long
+    };
+    for (const char* line : refused) EXPECT_EQ(lnt::ParseStatusLine(line), 0) << '"' << line << '"';
 }
 
 TEST(MakeTable, FirstMatchInTheLowerCasedModelWins) {
@@ -92,10 +96,6 @@
     for (const auto& c : cases) EXPECT_EQ(lnt::PathForModel(c.model, c.w, c.h), c.path) << c.model;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RetryPacing, FirstRetryAtOnceThenAGrowingPause) {
     EXPECT_EQ(lnt::RetryDelayMs(0), 0u);
     EXPECT_EQ(lnt::RetryDelayMs(1), 0u);  // a dropped stream comes back at once
